Asking the preset model for one of its folders when that folder already exists should cost a look at the disk and no more. The model decides whether to scan the preset folders again by their modification times, so a stray write on this path would trigger needless rescans. The tests do not check this today: a write that leaves the names and contents as they were goes unnoticed. Please cover a folder made beforehand, repeated requests for each of the four kinds, and a file standing in the user folder's place. The existing checks must stay as strict as they are.

The call under test is `getDirectory`, which returns the folder of a given kind and creates it, with its parents, when nothing exists at its path. Creation happens once, unless the folder is deleted later. After that, every request finds the folder in place unless it was deleted in between, so the path that matters for speed is the one where there is nothing left to create. The model probably takes this path whenever it derives a preset's file from its category folder.

The cost of a mistake there is larger than one system call. `presetFoldersChanged` tells whether an entry came, went or was renamed in a folder the last scan listed, and it works from folder stamps that hold an identity and a modification time. If `getDirectory` wrote into a preset folder or recreated it, the stamp would differ and `followPresetFolders` would scan again although no preset had changed.

The present checks cannot notice that. The folder comparison at the end of the per-kind loop uses `everythingBelow`, which gives sorted relative paths, so it sees which names exist and not whether a folder was written to. The test with a file in the folder's place checks the returned path, that the file is still a file, and that its text is "not a folder". All three hold even if the file has been rewritten with the same text.

Two examples show the gap. Suppose `getDirectory` tested for write access by creating a probe file in the existing user folder and deleting it again. The list of names before and after is identical, so a comparison of names passes. With stamps, the folder's `modified` value moves from the old date the test gave it to the current time, and the comparison fails. Likewise, suppose the file "not a folder" were replaced through a temporary file and a rename. Its text still matches and the present checks pass, but the parent folder's stamp changes, which the new check reports.

I considered timing repeated calls, but a limit in milliseconds depends on the machine and its load, and it would fail at random or be too loose to mean anything. A stamp comparison gives a definite answer and is tied to the value the model itself relies on. `folderStampAt` already returns that stamp with its time in nanoseconds, so the test needs no second notion of what a changed folder is. `folderStamps` collects the stamps into a map keyed by relative path, so a folder that appears or vanishes makes the maps differ as well.

One edge case needs care. A file system may record times in coarse ticks, and these tests create folders and ask for them again almost at once. A write within the same tick could leave the modification time as it was, and the test would pass by luck. `folderStampsDatedBack` therefore sets every folder below the root to a date in 2020 before it takes the stamps. Any later write then moves the time by years. Setting a folder's own time adds no entry to its parent, so the order in which the folders are dated does not matter.

The first new test creates the user folder itself and puts `Lead.preset` in it before the model is asked for anything. This separates a folder the model merely finds from one it has created earlier, which matters because the first request after start-up normally meets folders from a previous session. It expects the right path, unchanged stamps and the preset's text intact.

The second new test requests all four kinds once, takes the stamps, and then requests each kind again. It compares both the path and the stamps after every request, with the expected path in the trace, so a failure names the kind that wrote. Checking only once at the end would detect the same write but leave the reader to find out which request caused it. The application folder belongs in the list too, because a write there is just as unnecessary even if no preset is listed from it.

In the file-in-place test, I ask twice and compare the stamps after both calls. The folder can never be created while the file stands there, so every later request meets the same obstacle, and neither the first nor the second may disturb it. The existing checks on the file's kind and text stay where they are and now run after two requests instead of one.

No production code changes here, so nothing becomes faster by itself; the tests keep a cheap path cheap. They should pass as things stand, because the documented behaviour is to create a folder only when nothing exists at its path. The stamps cover entries that come, go or are renamed, and do not cover a file overwritten in place, which is why the content checks remain beside them. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -2,18 +2,48 @@
  * Tests how Menu finds and creates its preset folders on disk. Each test gets fresh TestFolders
  * and a Menu built over them, and compares what getDirectory returns, and what it leaves on disk,
  * against the paths TestFolders gives. The checks cover: a new Menu touching no file, each folder
- * kind creating its missing parent folders, a deleted folder being created again, a file in the
- * folder's place being left alone, and out-of-range kinds giving an empty path.
+ * kind creating its missing parent folders, a folder already there being returned without a write
+ * to the disk, a deleted folder being created again, a file in the folder's place being left
+ * alone, and out-of-range kinds giving an empty path.
  */
 #include "PresetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using kestrowave::Menu;
 using presetfixture::everythingBelow;
 
 namespace
 {
+using FolderStamps = std::map<juce::String, std::optional<kestrowave::fileaccess::OpenFolder::Stamp>>;
+
+// The stamp of every folder below root, by relative path. Menu scans its folders again when a
+// stamp changes, so a needless write shows here even if it leaves the names as they were.
+FolderStamps folderStamps (const juce::File& root)
+{
+    FolderStamps stamps;
+
+    for (const auto& path : everythingBelow (root))
+        if (path.endsWithChar ('/'))
+            stamps[path] = kestrowave::fileaccess::folderStampAt (root.getChildFile (path));
+
+    return stamps;
+}
+
+// Dates the folders back before taking their stamps: a write within the same tick of the file
+// system's clock as their creation would otherwise leave the stamps equal.
+FolderStamps folderStampsDatedBack (const juce::File& root)
+{
+    for (const auto& entry : folderStamps (root))
+        EXPECT_TRUE (root.getChildFile (entry.first).setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+
+    return folderStamps (root);
+}
+
 // folders is declared before menu, so it is already built when makeMenu reads its paths.
 class MenuFoldersTest : public testing::Test
 {
@@ -80,6 +110,41 @@
     }
 }
 
+TEST_F (MenuFoldersTest, aFolderMadeBeforehandIsReturnedAsItStands)
+{
+    const auto preset = folders.userPresetFolder().getChildFile ("Lead.preset");
+    ASSERT_TRUE (folders.userPresetFolder().createDirectory());
+    ASSERT_TRUE (preset.replaceWithText ("a preset"));
+    const auto before = folderStampsDatedBack (folders.root());
+
+    EXPECT_EQ (menu->getDirectory (Menu::userFolder), folders.userPresetFolder());
+    EXPECT_EQ (folderStamps (folders.root()), before);
+    EXPECT_EQ (preset.loadFileAsString(), "a preset");
+}
+
+TEST_F (MenuFoldersTest, askingAgainChangesNoFolder)
+{
+    const std::pair<Menu::DirectoryType, juce::File> kinds[] = {
+        { Menu::applicationFolder, folders.applicationFolder() },
+        { Menu::factoryFolder, folders.factoryFolder() },
+        { Menu::artistsFolder, folders.artistsFolder() },
+        { Menu::userFolder, folders.userPresetFolder() },
+    };
+
+    for (const auto& kind : kinds)
+        menu->getDirectory (kind.first);
+
+    const auto before = folderStampsDatedBack (folders.root());
+
+    // Compared after each call, so that a failure names the kind that wrote.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.second.getFullPathName());
+        EXPECT_EQ (menu->getDirectory (kind.first), kind.second);
+        EXPECT_EQ (folderStamps (folders.root()), before);
+    }
+}
+
 TEST_F (MenuFoldersTest, aFolderRemovedWhileRunningIsCreatedAgain)
 {
     // The first call creates the chain, so the second call must notice the deletion on disk and
@@ -96,8 +161,13 @@
     // The parent is created first so replaceWithText can put a file where the User folder belongs.
     ASSERT_TRUE (folders.userPresetFolder().getParentDirectory().createDirectory());
     ASSERT_TRUE (folders.userPresetFolder().replaceWithText ("not a folder"));
+    const auto before = folderStampsDatedBack (folders.root());
 
-    EXPECT_EQ (menu->getDirectory (Menu::userFolder), folders.userPresetFolder());
+    // Asked twice: the file is still in the way at every later call.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ (menu->getDirectory (Menu::userFolder), folders.userPresetFolder());
+
+    EXPECT_EQ (folderStamps (folders.root()), before);
     EXPECT_TRUE (folders.userPresetFolder().existsAsFile());
     EXPECT_EQ (folders.userPresetFolder().loadFileAsString(), "not a folder");
 }
